Trigger messages go to both objects of an overlap, but several trigger tests check only part of that. The tests for one of two colliders leaving, for returning to a colliding layer and for the ways an overlap ends leave some of the runner's messages unchecked, and the static pair test does not watch the wall. The two tests that expect silence also ignore stay messages, which the probe counts outside its log. A repeated or misdirected message could therefore go unnoticed. Make these tests cover both sides, and stays where silence is expected, without weakening any existing check.

A trigger overlap has two receivers, and the probe on each object records what that object hears. The tests concerned here mostly read the zone's probe and draw conclusions about the pair. That is the cause of the problem: a fault confined to the other receiver leaves the zone's numbers correct, so the assertions pass although half of the behaviour is wrong.

The test that switches off `second` while `first` stays inside shows this well. After two steps it expects the zone's count of `triggerExit:Runner` to be 0 and looks at nothing else. Suppose the runner wrongly received `triggerExit:Zone` when `second` went off: the zone's count would still be 0 and the test would pass. With the runner's count expected to be 0 as well, the actual value of 1 makes it fail. I also want exactly one enter on each side at that point, because a pair that is dropped and found again through the remaining box would show up as a second enter.

The second gap concerns silence. `ContactProbe` appends enters and exits to `log`, but `onTriggerStay` only increments `stays`. An empty log therefore does not mean that nothing was sent. If an excluded pair produced two stays and no enter, `log.empty()` would be true and the layer test would accept it. Expecting `stays` to be 0 on both probes rejects that value of 2. The same reasoning applies to the static trigger and the static wall, where the wall currently has no probe at all, so a message sent only to the wall cannot be noticed.

The layer test has a positive half too. Once the runner is back on layer 0, it compares only the zone's log with a single `triggerEnter:Runner`. I compare the runner's log with a single `triggerEnter:Zone` in the same place. Both logs were just confirmed empty, so a whole-log comparison is exact here and also catches an exit or a duplicate.

For the parameterised endings, the final check of `triggerEnter:Runner` is made only when `zp` still refers to a live probe. When the zone is destroyed that ref probably reads false, so no enter count is checked at the end for that case. Checking `rp` in the same way closes this, since the runner survives the destruction of the zone. The ref has to be tested first there too, because destroying the runner takes its probe away.

Exits in those cases need more care. `zoneHearsExit` and `runnerHearsExit` state which side must hear an exit, and a false flag deliberately does not promise silence. Turning false into an expected count of 0 would change that meaning and might contradict the engine's present behaviour. Expecting 1 everywhere would be just as unfounded for an object whose colliders were taken away. An upper bound of 1 fits both readings: 0 and 1 pass, while a repeated exit giving 2 fails. The strict checks for the sides with a true flag stay as they are, and the comment on `EndingCase` has to describe the weaker rule, because it currently says that the exit check is skipped.

I considered a shared helper that compares both probes at once, but the expectations differ from test to test: exact logs in one, counts in another, an upper bound in the third. A helper would need parameters for all of these and would hide which side failed. Plain assertions beside the existing ones keep the failure output specific. I also leave the immediate exit after `first->setEnabled(false)` asserted for the zone only, since the runner's own colliders are the ones being switched off there and the endings table makes no promise for that side.

No engine behaviour changes, and every check made today remains. The new expectations follow from the rule of one message per overlap for each receiving object, so they should hold with the current physics world, though the suite still has to be run to confirm it. What these tests then pin down is that neither side gets a duplicate enter or a premature exit, and that pairs which must not report produce no enters, exits or stays on either object.

@@ -66,11 +66,14 @@
 TEST_F(TriggerTest, OneColliderLeavingWhileTheOtherStaysIsNoExit) {
   build();
   enter();
-  // One box off, one still inside: the pair of objects goes on overlapping, so the zone must hear
-  // nothing yet.
+  // One box off, one still inside: the pair of objects goes on overlapping, so neither side may
+  // hear an exit yet, nor a second enter from the box that stays.
   second->setEnabled(false);
   steps(2);
   EXPECT_EQ(zoneProbe->count("triggerExit:Runner"), 0);
+  EXPECT_EQ(runnerProbe->count("triggerExit:Zone"), 0);
+  EXPECT_EQ(zoneProbe->count("triggerEnter:Runner"), 1);
+  EXPECT_EQ(runnerProbe->count("triggerEnter:Zone"), 1);
   // No step follows before the check: the exit has to be sent from within setEnabled(false)
   // itself.
   first->setEnabled(false);
@@ -93,11 +96,15 @@
   enter();
   EXPECT_TRUE(zoneProbe->log.empty());
   EXPECT_TRUE(runnerProbe->log.empty());
-  // Back on a layer that collides: the overlap starts.
+  // The log leaves stays out, so an empty one is not yet silence.
+  EXPECT_EQ(zoneProbe->stays, 0);
+  EXPECT_EQ(runnerProbe->stays, 0);
+  // Back on a layer that collides: the overlap starts, and both sides hear of it.
   runner->setLayer(0);
   // The runner has not moved since enter(), so the enter can come only from the change of layer.
   steps(2);
   EXPECT_EQ(zoneProbe->log, std::vector<std::string>{"triggerEnter:Runner"});
+  EXPECT_EQ(runnerProbe->log, std::vector<std::string>{"triggerEnter:Zone"});
 }
 
 TEST_F(TriggerTest, ChangingALayerInsideTheTriggerEndsTheOverlap) {
@@ -123,8 +130,9 @@
   DestroyZone
 };
 
-// A false flag makes no claim of silence: the test then skips the exit check for that side, whose
-// object or colliders were the ones taken away.
+// A false flag makes no claim of silence: that side, whose object or colliders were the ones
+// taken away, may hear an exit or not. As long as its probe exists, the test insists only that
+// it hears no more than one.
 struct EndingCase {
   const char* name;
   Ending ending;
@@ -171,9 +179,16 @@
     ASSERT_TRUE(rp);
     EXPECT_EQ(rp->count("triggerExit:Zone"), 1);
   }
-  // In the DestroyZone case the probe may be gone by now, hence the test of the ref first.
+  // The probe of a destroyed zone or runner may be gone by now, hence the test of each ref first.
+  // The exits are bounded here for both sides, whatever the flags say, so that a repeated one is
+  // caught even where none is required.
   if (zp) {
     EXPECT_EQ(zp->count("triggerEnter:Runner"), 1) << "no second enter";
+    EXPECT_LE(zp->count("triggerExit:Runner"), 1) << "no second exit";
+  }
+  if (rp) {
+    EXPECT_EQ(rp->count("triggerEnter:Zone"), 1) << "no second enter";
+    EXPECT_LE(rp->count("triggerExit:Zone"), 1) << "no second exit";
   }
 }
 
@@ -248,12 +263,18 @@
 }
 
 TEST_F(TriggerTest, StaticTriggerAndStaticColliderDoNotReport) {
-  staticBox("Wall", {0, 0, 0}, {2, 2, 2});
+  GameObject* wall = staticBox("Wall", {0, 0, 0}, {2, 2, 2});
+  auto& wallProbe = wall->addComponent<ContactProbe>();
   GameObject* zone2 = staticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
   auto& probe = zone2->addComponent<ContactProbe>();
-  // The boxes coincide, but neither has been given a Rigidbody, so no step may report them.
+  // The boxes coincide, but neither has been given a Rigidbody, so no step may report them, to
+  // the trigger or to the wall.
   steps(3);
   EXPECT_TRUE(probe.log.empty());
+  EXPECT_TRUE(wallProbe.log.empty());
+  // Stays are not in the log and need a check of their own.
+  EXPECT_EQ(probe.stays, 0);
+  EXPECT_EQ(wallProbe.stays, 0);
 }
 
 TEST_F(TriggerTest, MovingAStaticTriggerOntoARestingBodyReportsIt) {
